When a route names the same unknown waypoint more than once, as an out-and-back flight does, the not-found dialog treats each slot separately, so the pilot has to type the same correction again for every repeat. Where later slots of the route show the same name, the dialog should also offer <A>, with the number of slots concerned, and one typed correction should then go into this slot and those later ones, grid cells included. Answering with "?" should still affect this slot only. Without repeats, the dialog should look and behave as it does today.

The dialog works on exactly one slot. On <C>, notFoundDialog blanks rows 15 and 16, calls correctEntryPrompt for slot and returns SlotOutcome::lookUpAgain. Nothing there looks at the rest of the route, so a second slot with the same mistyped name keeps it. The finding pass calls notFoundDialog for a slot that no file knows, so it probably opens the dialog again when it reaches the repeat, and the pilot types the same correction a second time. Out-and-back routes make this an ordinary case rather than a rare one.

I want an extra choice, not a change to <C>. Silently spreading a correction from <C> would be shorter, but two slots with the same wrong text need not mean the same waypoint: the pilot may have mistyped two different names into one. So <C> keeps its meaning of this slot only, and <A> is the explicit request for all of them. In the present loop 'A' matches none of the tests, so the key is free.

Deciding which slots are alike needs some care. Comparing the ident fields directly would miss a common case, because the lookup can set a leading K aside into identPrefix. Take slots 1 and 3, both typed as KXYZ. When the dialog opens for slot 1, that slot may hold ident "XYZ " with identPrefix "K", while slot 3 still holds ident "KXYZ" and an empty prefix. The idents differ, yet displayName gives "KXYZ " for both, since it takes the first five characters of prefix, identifier and four blanks. It is also the text that the message on row 15 shows, so comparing displayName matches what the pilot reads.

That makes the order in notFoundDialog matter. The function clears waypoint.identPrefix right after printing the message, and from then on displayName for slot 1 would give "XYZ  " and match nothing. I therefore collect the list of alike slots just before that clear and keep it for the whole dialog. A hand entry that is not accepted brings the choices back through the second showDialog call, and the same list still applies there, so the offer does not disappear.

Only slots after the current one count. The finding pass goes on to the next slot once one is settled, so an earlier slot with the same name has probably been entered by hand already, and overwriting its identifier would undo something the pilot confirmed. The upper bound is route.count instead of maxWaypoints, so that a leftover name beyond the end of the route is neither counted nor changed. This relies on count being set before the pass starts, which is probably so but should be checked, and I state the requirement in the comment at the top of the file.

Row 16 has little room. The present question takes 78 columns including its two trailing blanks, and blankRows clears 79, so another choice cannot simply be appended. When there are repeats, I print a shorter question without "Do you wish to", for instance "<C>orrect this or <A>ll 3, <E>nter coordinates, <R>estart, or <S>earch? ". With 20 slots alike, the largest possible number, it takes 74 columns, so the existing blanking still removes it completely. Without repeats, showDialog prints the present text character for character.

The number in the question is the count of later slots plus one, because the current slot is corrected too. It tells the pilot how far the answer will reach before a key is pressed. <A> is accepted only when the list is not empty; otherwise the loop goes on waiting after that key, exactly as now.

For the typing itself I reuse correctEntryPrompt unchanged, because the finding pass also calls it directly and must get what it gets today. Once it returns, the corrected identifier of slot is already in its stored form, so I copy that text instead of handling the typed line again. Each later slot also has its identPrefix cleared, since a leftover "K" would otherwise be shown in front of the new name. printInCell then updates its grid cell. I put the cursor back afterwards, so the caller finds it where it is after a plain correction.

The one answer that must not spread is "?". correctEntryPrompt turns a line holding a question mark into the identifier "?", which the pass takes as a call for the name search. Copied to the repeats, it would ask for a separate search at each of them and throw away the names the pilot typed there. The copying step therefore returns early on "?", and the later slots keep their names. A real correction cannot be mistaken for it, because storedIdent gives at least four characters.

With a route of KXYZ, ABC and KXYZ and a count of 3, the present dialog for slot 1 ignores 'A'; pressing 'C' and typing KXYW stores "KXYW" in slot 1, while slot 3 still holds "KXYZ". Under the new code, row 16 offers <A>ll 2, and 'A' followed by KXYW stores "KXYW" in slots 1 and 3 and shows it in both cells. Slot 2 does not match and is not touched. Pressing 'C' instead gives the same result as today.

Tests should pin down that route, with the K set aside in slot 1 only, for both <A> and <C>. They should also cover <A> answered with "?", which leaves slot 3 at "KXYZ", an earlier slot with the same name that stays untouched, and a route without repeats, where row 16 keeps its present text and 'A' does nothing. One more useful case backs out of the hand entry and then presses <A>, because the list has to survive that detour.

@@ -2,9 +2,15 @@
  * Asks the user what to do about a slot whose waypoint was not found and turns the key pressed
  * into a SlotOutcome. notFoundDialog puts its message on row 15 and the choices on row 16, and
  * blanks both before acting on a choice; correctEntryPrompt then uses row 15 for typing. Both
- * change the route in place, so slot must be a valid index.
+ * change the route in place, so slot must be a valid index. When later slots show the same name,
+ * notFoundDialog also offers to correct them together with this one; it looks for them up to
+ * route.count, which must be set by then.
  */
 #include "corvella/waypoints/not_found_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "corvella/waypoints/manual_entry.h"
 #include "corvella/waypoints/waypoint_grid.h"
@@ -24,9 +30,46 @@
     }
 }
 
-void showDialog(pc::Console& console) {
+// The slots after this one that show the same name. The display names are compared because the
+// lookup may have set a leading K aside in this slot and not yet in the later ones. Earlier
+// slots are left out: the pass has already dealt with them.
+std::vector<int> laterSlotsAlike(const Route& route, int slot) {
+    std::vector<int> alike;
+    const std::string name = displayName(route.waypoints[slot]);
+    for (int later = slot + 1; later <= route.count; ++later)
+        if (displayName(route.waypoints[later]) == name) alike.push_back(later);
+    return alike;
+}
+
+// Gives the corrected identifier of slot to the slots alike and shows it in their cells. The
+// cursor ends where it was.
+void correctSlotsAlike(pc::Console& console, Route& route, int slot,
+                       const std::vector<int>& alike) {
+    const std::string& ident = route.waypoints[slot].ident;
+    // "?" calls for the name search and corrects nothing: the later slots keep their names.
+    if (ident == "?") return;
+    const int row = console.row();
+    const int column = console.column();
+    for (int later : alike) {
+        Waypoint& waypoint = route.waypoints[later];
+        waypoint.ident = ident;
+        waypoint.identPrefix.clear();
+        printInCell(console, later, ident);
+    }
+    console.locate(row, column);
+}
+
+// alike is the number of later slots with the same name; without any, <A> is not offered.
+void showDialog(pc::Console& console, std::size_t alike) {
     console.locate(16, 1);
-    console.print("Do you wish to <C>orrect entry, <E>nter coordinates, <R>estart, or <S>earch?  ");
+    if (alike == 0) {
+        console.print(
+            "Do you wish to <C>orrect entry, <E>nter coordinates, <R>estart, or <S>earch?  ");
+        return;
+    }
+    // At most 74 columns, with all 20 slots alike, so that blankRows clears the whole question.
+    console.print("<C>orrect this or <A>ll " + std::to_string(alike + 1) +
+                  ", <E>nter coordinates, <R>estart, or <S>earch?  ");
 }
 
 } // namespace
@@ -69,13 +112,17 @@
     console.print("Waypoint * ");
     console.printGlyphs(displayName(waypoint));
     console.print(" * not found.");
+    // Looked for before the prefix goes, since it is part of the name compared.
+    const std::vector<int> alike = laterSlotsAlike(state.route, slot);
     waypoint.identPrefix.clear();
-    showDialog(console);
+    showDialog(console, alike.size());
     for (;;) {
         pc::Key key = console.waitAnyKey();
-        if (key.is('C')) {
+        const bool correctAll = key.is('A') && !alike.empty();
+        if (key.is('C') || correctAll) {
             blankRows(console, 15, 16);
             correctEntryPrompt(console, state.route, slot);
+            if (correctAll) correctSlotsAlike(console, state.route, slot, alike);
             return SlotOutcome::lookUpAgain;
         }
         if (key.is('S')) {
@@ -88,7 +135,7 @@
                 return SlotOutcome::accepted;
             // Without an accepted hand entry only the choices on row 16 come back, not the message
             // on row 15.
-            showDialog(console);
+            showDialog(console, alike.size());
         } else if (key.is('R') || key.is(pc::keys::escape)) {
             blankRows(console, 15, 16);
             state.pendingUserWaypoints.nextSlot = 1;
